The companion test for bringing back a kept second vault merges it successfully just once, so "appended once" goes unproven. Cover a repeated merge of the same named file, then a merge without a file, so that duplicated entries or a wrongly handled copy are noticed.

The comment above MergeAppendsWhatIsMissing says that what the vault lacks is appended once, but the checks below it follow a single successful merge. That merge reports C as added from other, two entries as already present and three entries now, and the vault then holds a, b and c. The next step is already the check command. If a repeated merge appended C a second time, these lines would still pass, because they never merge other again after C has arrived.

The natural place for the missing case is right after the existing comparison with a, b and c, since the vault then already has everything that other holds. I repeat the same command with the same input, "mine\ntheirs\n". For that input the present lines only pin the first result, "Already present: 2" with "Entries now: 3". The new lines expect "Already present: 3" with "Entries now: 3", and the same list a, b, c. I look for the end of the output and not all of it, because how the program words an addition of zero entries is not what this test is about. The file named on the command line must also still have the same bytes after the repeated merge.

The second half of the case is merge without a file, which looks for copies beside the vault itself. The program removes such a copy once its entries are in the vault, and here the copy contributes nothing new, which is the situation worth pinning down. I expect status 0, the message that other is removed because all its entries are in the vault, the file gone, and the list still a, b, c. The copy has its own password, so the input is again "mine\ntheirs\n".

The order matters: the merge without a file has to come last, because it removes other. The check command that follows still expects three entries and takes the file size from the vault as it is at that moment, so it needs no change and now also confirms the vault after all the merges. A separate test would have to build the same two vaults again, so I extend this one and let its comment describe the wider story.

@@ -15,7 +15,8 @@
 
 using namespace CompanionStory;
 
-// A kept second vault brought back: what it has that the vault lacks is appended once.
+// A kept second vault brought back: what it has that the vault lacks is appended once, also
+// when it is merged again. Named, it stays; found beside the vault, it goes.
 TEST_F(Companion, MergeAppendsWhatIsMissing) {
   const Vault::Entry a{"A", "", "", "a"}, b{"B", "u", "n", "b"}, c{"C", "", "", "c"};
   ASSERT_EQ(TestVaults::WriteSmallVault(vault, "mine", {a, b}), Vault::Ok);
@@ -31,6 +32,21 @@
   r = En({"merge", other}, "mine\ntheirs\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Added from " + other + ": 1\n  C\nAlready present: 2\nEntries now: 3\n");
+  EXPECT_EQ(EntriesOf(vault, "mine"), (std::vector<Vault::Entry>{a, b, c}));
+  // Again, now that nothing is missing: no entry comes twice, and the named file stays.
+  const std::string kept = ReadFile(other);
+  r = En({"merge", other}, "mine\ntheirs\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Already present: 3\nEntries now: 3\n"), std::string::npos) << r.out;
+  EXPECT_EQ(EntriesOf(vault, "mine"), (std::vector<Vault::Entry>{a, b, c}));
+  EXPECT_EQ(ReadFile(other), kept);
+  // Without a file: the copy holds nothing new, so it is removed and the vault keeps its list.
+  r = En({"merge"}, "mine\ntheirs\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Removed " + other + ": all its entries are in the vault.\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_FALSE(TestFiles::Exists(other));
   EXPECT_EQ(EntriesOf(vault, "mine"), (std::vector<Vault::Entry>{a, b, c}));
   r = En({"check"}, "mine\n");
   EXPECT_EQ(r.status, 0);
